A number field loses the user's place when it sets its own text again. If a value is updated while someone is about to type, the cursor jumps to the end even though the same text is shown. A field whose whole text was selected loses the selection, so the next digit is appended instead of replacing the number. The same jump happens when the window goes inactive or a menu opens and the validator's repair of a typed text is undone. Cursor and selection should survive these cases, because a digit in the wrong place makes another number.

The cause is the same in both functions: `QLineEdit::setText` puts the cursor at the end of the text and drops the selection. `updateText` calls it whenever nothing is being typed, whether or not the new text differs from the one shown. `focusOutEvent` calls it to put back the typed text after the validator has repaired it. In neither function does anything afterwards bring back the cursor or the selection.

In `updateText` this matters most when the text does not change at all. A value can change by less than its text shows, and the control then passes the same text again. Suppose the field shows 20 and the user has put the cursor between the digits, at position 1. After `updateText("20")` the cursor is at position 2, so typing 5 gives 205. With the selection restored, the cursor is still at position 1 and the same key gives 250, which is what the user was aiming at.

If the new text differs, an old cursor position has no clear meaning in it, so I leave the cursor at the end there, as today. One state does carry over: a selection of the whole text, which says that the next key replaces the number. With 7 fully selected, `updateText("10")` currently clears the selection, and typing 5 gives 105. Calling `selectAll()` after the new text is set makes the same key give 5. A partial selection in a changed text is not carried over, because I would have to guess which digits it now means.

In `focusOutEvent` the situation is a typed text such as 1,5, which the validator turns into 15 and which the function then restores. Say the cursor is right behind the comma, at position 2, and the user switches to another window to look something up. Today the cursor is at position 3 on return, so Backspace removes the 5 and leaves 1, with its comma. If the position is kept, Backspace removes the comma, as intended. The selection has to be read before the base class handles the event, because by the time the repair is noticed the old position may already be gone.

That restoration should only happen when the focus leaves for `ActiveWindowFocusReason` or `PopupFocusReason`. For any other reason the function goes straight on to `leave()`, and the user has finished with the field. Bringing a selection back there could leave highlighted text in a field without focus. The function already tests those two reasons further down, so I name that condition once, as `isBrief`, and use it in both places. The commit on an ordinary loss of focus still depends on the same two reasons.

A cursor position alone is not enough to describe the state. A selection made backwards has its cursor at the start, and extending it with Shift and an arrow key moves that end. I therefore keep an anchor and a cursor. `setSelection` accepts a negative length and then leaves the cursor at the start, so the difference between the two restores either direction. Without a selection both numbers are equal, the length is zero, and the call only places the cursor.

I considered skipping `setText` in `updateText` when the text is the same. That would be shorter, but `setText` also clears the modified flag and the undo history, and skipping it would let Ctrl+Z bring back texts from before the update. Setting the text and then restoring the selection confines the difference to the cursor and the selection. `showText` can stay as it is, since it is the call that shows a text unconditionally. The return value of `updateText` keeps its meaning: false while another text is being typed, true otherwise.

Tests should pin down the cursor after an update with the same text, a backward selection after such an update, and a full selection after an update with a different text. Another case should send a focus-out with `ActiveWindowFocusReason` to a field holding 1,5 with the cursor at position 2, using a validator that repairs that text, and then check both the text and the cursor. It is also worth checking that a text being typed is still left alone by `updateText`, including its cursor.

@@ -25,6 +25,28 @@
 
 bool isForNumbers(QLineEdit const& field) {
     return hasDecimals(field) || qobject_cast<QIntValidator const*>(field.validator());
+}
+
+/// Where a person is in a field: the cursor, and the other end of the selection, which is the same without one.
+struct Selection {
+    int anchor;
+    int cursor;
+};
+
+Selection selectionOf(QLineEdit const& field) {
+    int const cursor = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {cursor, cursor};
+    int const start = field.selectionStart();
+    int const end = start + static_cast<int>(field.selectedText().size());
+    return {cursor == start ? end : start, cursor};
+}
+
+/// Undoes what QLineEdit::setText does to the cursor and the selection. The field must show the text again for which
+/// the selection was taken.
+void restoreSelection(QLineEdit& field, Selection const& selection) {
+    // A negative length leaves the cursor at the start.
+    field.setSelection(selection.anchor, selection.cursor - selection.anchor);
 }
 
 /// Whether a field's text has nothing but what every reader of numbers understands. Validators accept group separators
@@ -60,9 +82,18 @@
 bool QLeaveLineEdit::updateText(QString const& text) {
     bool const isTyped = isModified() && this->text() != remembered_;
     remembered_ = text;
-    if (!isTyped)
-        setText(text);
-    return !isTyped;
+    if (isTyped)
+        return false;
+    // A person may be about to type: the next digit must not land elsewhere because of an update.
+    auto const selection = selectionOf(*this);
+    bool const isSame = this->text() == text;
+    bool const isWhole = hasSelectedText() && selectedText() == this->text();
+    setText(text);
+    if (isSame)
+        restoreSelection(*this, selection);
+    else if (isWhole)
+        selectAll();
+    return true;
 }
 
 void QLeaveLineEdit::setValueWriter(ValueWriter writer) {
@@ -76,14 +107,19 @@
 
 void QLeaveLineEdit::focusOutEvent(QFocusEvent* event) {
     auto const typed = text();
+    auto const selection = selectionOf(*this);
+    bool const isBrief =
+        event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
     QLineEdit::focusOutEvent(event);
     if (text() != typed) {
         // The validator repaired it.
         setText(typed);
+        if (isBrief)
+            restoreSelection(*this, selection);
         setModified(true);
     }
     disconnect(focusChanged_);
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+    if (!isBrief) {
         leave();
         return;
     }
